Transfers are meant to survive a restart with their retry limit intact, but no test follows one item through repeated failures with the queue closed and loaded in between. A retry count that restarts at zero on each load would go unnoticed, and a broken file would be tried forever. Please cover this, including the recorded errors and the final giving up.

The check just before the new test's place expects `again->Attempts` to be 1 when a failed item is handed out again. It pins down that a failure is counted, but not that the count outlives a close. That difference matters, because `FailedItem` decides from the count whether an item is given up. If the count were lost at every load, a program that is restarted between failures would keep retrying the same file without end. `Item` carries both `Attempts` and its `Errors` list in its record, so the queue probably writes both back at each failure. I want a test that depends on it.

I let one item fail three times in a queue created with two retries, and I reload before each handout. Reading the raw record from the store would be a smaller check, but it would show just what was written, not that a loaded queue acts on it. Going through `Next` and `FailedItem` after each load covers both halves. The close-and-load step becomes a fixture helper, `Reload`, because it has to run in the right order: the store must be closed before `root_->Load` opens it again. The helper records failures with EXPECT macros and returns null, since the ASSERT macros cannot be used in a function that returns a value. The test then stops on a null queue.

With two retries, the values are easy to follow. On the three turns, `Next` must give an item with `Attempts` 0, 1 and 2, and with 0, 1 and 2 recorded errors. `FailedItem` must return false, false and true. If loading reset the count, the second turn would already show 0 where 1 is expected, and the third call would return false. The existing expectation of 1 says nothing about this case, because it looks at a single failure with no reload before the item is handed out again.

The position of the reload in the loop is deliberate. It comes before each handout, so the queue still has an unfinished item every time it is loaded. After the third failure nothing is left to do, and whether a finished queue can be loaded on its own is a separate question that this test should not depend on. The first reload happens before any failure, which also gives a baseline: an item that was merely queued must come back with no attempts and no errors.

At the end the test should pin down the outcome as well as the steps. The queue must be finished, and `Errors` must list exactly one item with `Attempts` at 3. Its three error records must run from "failure 1" to "failure 3", so a load that dropped or reordered the earlier messages would show up too. The test uses calls that the queue already offers, and no behaviour of the queue changes.

@@ -81,6 +81,16 @@
     auto q = root_->NewQueue(id, RPath(remotepath::Archive, "/src"), LPath(), maxRetries, sel, Count{});
     EXPECT_TRUE(q) << q.error().Message();
     return q ? *q : nullptr;
+  }
+
+  // Closes the queue and loads it again through the root, as a restart of the program would.
+  // Returns null after a recorded failure, like NewQueue.
+  std::shared_ptr<TransferQueue> Reload(const std::shared_ptr<TransferQueue>& q) {
+    const std::string id = q->ID();
+    EXPECT_FALSE(q->Close());
+    auto again = root_->Load(id);
+    EXPECT_TRUE(again) << again.error().Message();
+    return again ? *again : nullptr;
   }
 
   // Downloads carry a content reference and are keyed by remote path.
@@ -559,6 +569,32 @@
   EXPECT_EQ(again->Attempts, 1);
 }
 
+TEST_F(QueueTest, RetriesAreCountedAcrossReloads) {
+  // Two retries mean three attempts. A count that a load set back to zero would let the item fail
+  // for ever without being given up.
+  auto q = NewQueue("restarts", 2);
+  ASSERT_FALSE(q->AddBatch({Download("a")}));
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Reloaded before the handout, so the queue still has unfinished work at every load.
+    q = Reload(q);
+    ASSERT_NE(q, nullptr);
+    auto a = q->Next();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Attempts, attempt - 1);
+    EXPECT_EQ(a->Errors.size(), size_t(attempt - 1));
+    a->Errors.push_back({1, "failure " + std::to_string(attempt)});
+    EXPECT_EQ(q->FailedItem(*a), attempt == 3);
+  }
+  EXPECT_TRUE(q->Finished());
+  auto given = q->Errors();
+  ASSERT_TRUE(given);
+  ASSERT_EQ(given->size(), 1u);
+  EXPECT_EQ((*given)[0].Attempts, 3);
+  EXPECT_EQ((*given)[0].Errors,
+            (std::vector<TransferError>{{1, "failure 1"}, {1, "failure 2"}, {1, "failure 3"}}));
+}
+
 TEST_F(QueueTest, NextBatchHandsOutInTheOrderOfAddingAndRequeuesFailedOnesAtTheEnd) {
   auto q = NewQueue("batch");
   ASSERT_FALSE(q->AddBatch({Download("a"), Download("b"), Download("c"), Download("d"), Download("e")}));
